When the record stream of an indexed payload fails to decode, the error message describes only the place where front-to-back reading stopped. Damage in later frames goes unmentioned, although the index lets each frame be decoded independently. Someone who replaces the one file named may then find the payload still broken. If more than one frame of a payload with a valid index is damaged, the message should also say how many of its frames are damaged and name files that have data in them, staying short when there are many. Messages for other payloads should stay as they are.

The end of `read_payload_records` turns one failure into one message. A stream that the decoder refuses becomes "the compressed stream is damaged ", then `place`, then `detail` in parentheses, and the function returns false. `place` describes a single point, the one where reading front to back stopped. Whatever lies behind that point has not been decoded, so the message cannot say anything about it.

For a payload without an index that is a fair limit, because the only way through the stream is from its beginning. An indexed payload is different. `common/payload_index.h` states that every frame is decodable without any other, and the index gives each frame's place in the payload and in the decoded stream, along with the place and name of every record. The information needed to look past the first damaged frame is therefore already in the payload.

The message matters because `read_payload_records` is what the tool's commands call to read a payload back, and its error string is what describes a failure to them. If two frames are damaged and only the first is described, the user has reason to believe that the harm is limited to one place. I want the message to correct that belief when it is wrong.

My approach is to keep the existing message and let `further_damage` add to it. It returns an empty string unless `find_payload_index` reports `PayloadIndexStatus::valid`. With a valid index, `damaged_frames` decodes each indexed frame by itself, and fewer than two damaged frames also give an empty string. A payload with one damaged frame therefore keeps its present message exactly, which is right because that message already describes the damage.

I considered checking only the frames after the one that failed, since the earlier ones have just been decoded. That requires mapping the sequential reader's position onto the index, and the mapping is unreliable once a frame is damaged. A changed block size can make the decoder read into the following frame before it fails, so the failing offset may lie in a sound frame. Checking all frames avoids the question. The price is another pass over the payload, but it is paid only after a failure and only when there is a valid index.

For the check itself I reuse `StreamReader` instead of writing a second decoding loop. The new `holds_frame` takes the expected number of decoded bytes, finishes the frame, and then requires exactly one Zstandard frame, exactly that decoded size, and no compressed input left over. The last three conditions matter for a frame without a content checksum. Such a frame can decode without an error and still produce too much, or end before the bytes that the index assigns to it.

The slice given to each reader comes straight from `compressed_offset` and `compressed_size`. This is safe because `find_payload_index` has already compared every frame entry with the payload's length. A payload that is cut short fails that comparison, so its index is not valid, and a message beginning "the payload ends " gets no addition. The same holds for an index whose own CRC-32 is wrong: I do not want to name files from an index that cannot be trusted.

To name the files I need the index's records with their ranges in the decoded stream. `index_disagreement` already reads each name unit by unit, so I move that work into `indexed_records`, which builds `ListedRecord` values, and let both users share it. The comparison there keeps its meaning. It used to check `entry.content_offset` against `record.end - record.size`, and now it compares the two `end` values after the sizes have been found equal, which is the same condition. The message about a disagreement still names the record as the stream has it.

The test for whether a record touches a frame exists in `checksum_mismatch`: `record.start < frame.end && record.end > frame.start`. I lift it into `records_in`, which accepts several frames, and `checksum_mismatch` passes its single frame. Its result for one frame is unchanged. For several damaged frames, a large file that spans two of them appears once, because the loop runs over records and asks whether any frame touches each one.

As an example, take an indexed payload of three frames, with 'a' in the first, 'b' and 'c' in the second, and 'd' with the terminator in the third. Suppose neither the second nor the third frame decodes. Today the message is "the compressed stream is damaged " with `place`, probably "inside 'b'" if the decoder stops there, and the decoder's reason in parentheses. Under the new lines the same text is followed by "; decoded one by one, 2 of the 3 frames are damaged, and they hold data of 'b', 'c' and 'd'". If only the second frame is damaged, both versions give the same message.

The wording "hold data of" is deliberate. A frame that fails shows that something in it is wrong, but not which of its files is affected. Saying that 'b', 'c' and 'd' are all damaged would claim more than the check establishes. The phrase tells the user which files cannot be relied on and leaves it there.

A frame may hold data of very many small files, so the list needs a limit. `listed_names` shows at most `max_named_files` names, which is five, and then counts the rest: seven files give five names followed by " and 2 more". With five or fewer, the last name is joined by " and ". It is also possible for the damaged frames to touch no record, when both hold only parts of the two-byte terminator. In that case the message stops after the number of damaged frames.

Nothing changes for callers beyond the longer message. The signature stays, the function still returns false for these payloads, and `records` is not touched by the additional check, since `further_damage` receives only the payload and works on its own vectors. The counts in `PayloadCheck` should likewise keep describing the front-to-back reading, because the frames decoded here belong to separate readers.

Tests should pin down an indexed payload with damage in two frames that are not adjacent, expecting the number of damaged frames and the files of both, but not the files between them. A second case with one damaged frame should give a message without the addition, and so should a payload with two damaged frames but no index. I would also cover a file that spans two damaged frames, which must be named once, and a frame with more than five files. The existing cases for an index that disagrees with the stream guard the comparison that moves to `indexed_records`.

@@ -20,6 +20,9 @@
 // Far beyond what the launcher accepts (record_name_max_units), so that a damaged payload cannot
 // make the listing collect a name without end.
 constexpr std::size_t max_listed_name_units = 32767;
+
+// How many files a message about several damaged frames names before it only counts the rest.
+constexpr std::size_t max_named_files = 5;
 
 struct DCtxFreer {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -93,6 +96,13 @@
             }
         }
         return true;
+    }
+
+    // For a reader that has taken nothing yet: whether its input is one whole Zstandard frame
+    // that decodes to size bytes, with no input left after it.
+    bool holds_frame(std::uint64_t size) {
+        return take(nullptr, size) && finish_frame() && frames_.size() == 1 && decoded_ == size &&
+               input_.pos == input_size_;
     }
 
     // The decoded offset of the next byte that take() delivers.
@@ -278,15 +288,25 @@
     }
 }
 
+// The records, headers included, that lie at least partly in one of the frames, in order.
+std::vector<const ListedRecord*> records_in(const std::vector<ListedRecord>& records,
+                                            const std::vector<DecodedFrame>& frames) {
+    std::vector<const ListedRecord*> covered;
+    for (const ListedRecord& record : records) {
+        const auto touches = [&](const DecodedFrame& frame) {
+            return record.start < frame.end && record.end > frame.start;
+        };
+        if (std::any_of(frames.begin(), frames.end(), touches)) {
+            covered.push_back(&record);
+        }
+    }
+    return covered;
+}
+
 // A checksum covers a whole frame: a mismatch shows only that the damage lies somewhere in the
 // frame's records.
 std::string checksum_mismatch(const DecodedFrame& frame, const std::vector<ListedRecord>& records) {
-    std::vector<const ListedRecord*> covered;
-    for (const ListedRecord& record : records) {
-        if (record.start < frame.end && record.end > frame.start) {
-            covered.push_back(&record);
-        }
-    }
+    const std::vector<const ListedRecord*> covered = records_in(records, {frame});
     std::string message = "the content checksum of a frame does not match: the damage lies ";
     if (covered.empty()) {
         return message + "in record headers only";
@@ -318,6 +338,26 @@
         return "the record " + quoted_name(names[named]) + refused + clash;
     }
     return "";
+}
+
+// The records as a valid index lists them, with their places in the decoded stream.
+std::vector<ListedRecord> indexed_records(const PayloadIndex& index) {
+    std::vector<ListedRecord> records;
+    records.reserve(index.record_count);
+    for (std::uint32_t i = 0; i < index.record_count; ++i) {
+        const PayloadIndexRecord entry = payload_index_record(index, i);
+        ListedRecord record;
+        for (std::uint32_t unit = 0; unit < entry.name_units; ++unit) {
+            record.units.push_back(payload_index_name_unit(index, entry.name_offset + unit));
+        }
+        record.name = utf16_to_utf8(record.units);
+        record.size = entry.size;
+        // Records follow each other without a gap, each header in front of its contents.
+        record.start = records.empty() ? 0 : records.back().end;
+        record.end = entry.content_offset + entry.size;
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // The index, when the payload has one, against what decoding the stream found: the same
@@ -340,15 +380,11 @@
         return "the index lists " + std::to_string(index.record_count) + " files, the stream " +
                std::to_string(records.size());
     }
-    for (std::uint32_t i = 0; i < index.record_count; ++i) {
-        const PayloadIndexRecord entry = payload_index_record(index, i);
-        std::u16string name;
-        for (std::uint32_t unit = 0; unit < entry.name_units; ++unit) {
-            name.push_back(payload_index_name_unit(index, entry.name_offset + unit));
-        }
+    const std::vector<ListedRecord> indexed = indexed_records(index);
+    for (std::size_t i = 0; i < records.size(); ++i) {
         const ListedRecord& record = records[i];
-        if (name != record.units || entry.size != record.size ||
-            entry.content_offset != record.end - record.size) {
+        if (indexed[i].units != record.units || indexed[i].size != record.size ||
+            indexed[i].end != record.end) {
             return "the index disagrees with the stream about " + in_quotes(record.name);
         }
     }
@@ -377,6 +413,61 @@
         }
     }
     return "";
+}
+
+// The frames that, each decoded by itself, fail or do not give what the index says of them. All
+// are tried: where the reading from the front failed does not tell which frame is damaged, as a
+// damaged frame can lead the decoder into the next one.
+std::vector<DecodedFrame> damaged_frames(std::string_view payload, const PayloadIndex& index) {
+    std::vector<DecodedFrame> damaged;
+    for (std::uint32_t i = 0; i < index.frame_count; ++i) {
+        const PayloadIndexFrame entry = payload_index_frame(index, i);
+        StreamReader reader(payload.substr(static_cast<std::size_t>(entry.compressed_offset),
+                                           entry.compressed_size));
+        if (!reader.holds_frame(entry.decoded_size)) {
+            damaged.push_back({entry.decoded_offset, entry.decoded_offset + entry.decoded_size,
+                               false, false});
+        }
+    }
+    return damaged;
+}
+
+// The names of files for a message: the first max_named_files, then the number of the others.
+std::string listed_names(const std::vector<const ListedRecord*>& files) {
+    const std::size_t shown = std::min(files.size(), max_named_files);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            names += i + 1 == files.size() ? " and " : ", ";
+        }
+        names += in_quotes(files[i]->name);
+    }
+    if (shown < files.size()) {
+        names += " and " + std::to_string(files.size() - shown) + " more";
+    }
+    return names;
+}
+
+// What to add to the message about a stream that failed: the damage in all frames, when the
+// payload has a valid index to find them by and more than one is damaged. Empty otherwise, as
+// the message then says all that is known.
+std::string further_damage(std::string_view payload) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
+    PayloadIndex index;
+    if (find_payload_index(bytes, payload.size(), index) != PayloadIndexStatus::valid) {
+        return "";
+    }
+    const std::vector<DecodedFrame> damaged = damaged_frames(payload, index);
+    if (damaged.size() < 2) {
+        return "";
+    }
+    const std::string message = "; decoded one by one, " + std::to_string(damaged.size()) +
+                                " of the " + std::to_string(index.frame_count) +
+                                " frames are damaged";
+    const std::vector<ListedRecord> records = indexed_records(index);
+    const std::vector<const ListedRecord*> files = records_in(records, damaged);
+    // Frames that hold nothing but the terminator touch no file.
+    return files.empty() ? message : message + ", and they hold data of " + listed_names(files);
 }
 
 } // namespace
@@ -430,6 +521,7 @@
     } else {
         error = "the compressed stream is damaged " + place + " (" + detail + ")";
     }
+    error += further_damage(payload);
     return false;
 }
 
